D3DXMatrixPerspectiveFovLH returns NaN in the depth terms when the near or the far plane lies at infinity, so a camera without a far limit, or one with reversed depth and an infinite zn, gets an unusable projection. With one plane infinite and the other finite, the matrix should hold the limit values of the documented formula. Results for two finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH takes both depth terms straight from the textbook formula: `_33` is zf divided by `depthRange`, and `_43` is minus the product of zn and zf divided by `depthRange`. That works for finite planes, even very distant ones, because the arithmetic is done in double. If zf is infinite, `depthRange` is infinite too, and both quotients become infinity over infinity. If zn is infinite and zf is finite and non-zero, `_33` is still a zero, but `_43` is again infinity over infinity. Both inputs have a well-defined projection, so NaN is the wrong answer.

With zn = 1 and zf = infinity, the present lines give NaN for `_33` and NaN for `_43`. The limits are 1 and -1, and a point at depth z then lands at (z - 1)/z, which is 0 at the near plane and approaches 1 with distance. With zn = infinity and zf = 0.5, the present lines give negative zero and NaN. The limits are 0 and 0.5, so z/w is 0.5/z, which is 1 at zf and approaches 0 with distance. That matches the rule in the comment that zn maps to 0 and zf to 1.

One alternative is to divide the formula through by zf, so that an infinite zf falls out without a special case. I reject it because it introduces a rounded quotient zn/zf and rearranges the operations, which can change the last bit for ordinary planes, and it still does not handle an infinite zn. The surrounding comments care about which values are rounded and when, so the finite case has to keep its exact expressions. I therefore choose the limits explicitly when exactly one plane is infinite and leave the existing quotients in the remaining branch. Choosing before dividing also means that the infinity-over-infinity division is never evaluated for those two cases.

Each special branch requires the other plane to be finite. If both planes are infinite there is no single limit, and if one of them is NaN the input is meaningless, so these calls go through the general quotients and still yield NaN. Equal finite planes also behave as before. One small difference is that `_33` becomes positive zero where an infinite zn with a positive zf gives negative zero today, but the two compare equal. The classification needs `std::isinf` and `std::isfinite`, so I include `<cmath>`, and the comment above the function should state the two limits.

A test should pin `_33` and `_43` for zn = 1 with an infinite zf, and for an infinite zn with zf = 0.5. It should also check a finite pair such as zn = 1 and zf = 3, which gives 1.5 and -1.5 both before and after. Comparing a few less tidy finite pairs bit for bit against the existing quotients would guard the rounding.

@@ -15,6 +15,8 @@
 // None of them allocates; all are safe to call every frame.
 #include "render/graphics.h"
 
+#include <cmath>
+
 #include "simulation/numeric.h"
 
 // Left-handed perspective projection:
@@ -26,6 +28,10 @@
 //
 // with yScale = cot(fovy/2) and xScale = yScale/aspect. A point at depth zn
 // ends at z/w = 0, one at zf at z/w = 1.
+//
+// One of the two planes may lie at infinity. The depth terms _33 and _43 are
+// then the limits of the quotients above: 1 and -zn for an infinite zf, 0 and
+// zf for an infinite zn (reversed depth).
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf)
 {
     // The tangent is rounded to single precision before the reciprocals are
@@ -33,6 +39,21 @@
     // xScale is a single quotient so it is rounded only once.
     const float halfTan = TanSingle(fovy * 0.5f);
     const double depthRange = static_cast<double>(zf) - static_cast<double>(zn);
+
+    // With a plane at infinity the quotients would be infinity over infinity,
+    // so their limits are taken instead. Finite planes keep the plain formula.
+    double depthScale;
+    double depthOffset;
+    if (std::isinf(zf) && std::isfinite(zn)) {
+        depthScale = 1.0;
+        depthOffset = -static_cast<double>(zn);
+    } else if (std::isinf(zn) && std::isfinite(zf)) {
+        depthScale = 0.0;
+        depthOffset = static_cast<double>(zf);
+    } else {
+        depthScale = static_cast<double>(zf) / depthRange;
+        depthOffset = -(static_cast<double>(zn) * static_cast<double>(zf)) / depthRange;
+    }
 
     out->_11 = Single(1.0 / (static_cast<double>(aspect) * halfTan));
     out->_12 = 0.0f;
@@ -46,12 +67,12 @@
 
     out->_31 = 0.0f;
     out->_32 = 0.0f;
-    out->_33 = Single(static_cast<double>(zf) / depthRange);
+    out->_33 = Single(depthScale);
     out->_34 = 1.0f;
 
     out->_41 = 0.0f;
     out->_42 = 0.0f;
-    out->_43 = Single(-(static_cast<double>(zn) * static_cast<double>(zf)) / depthRange);
+    out->_43 = Single(depthOffset);
     out->_44 = 0.0f;
     return out;
 }
